TUsageStatistics lets a caller send the stored lines at once through SubmitTraces, but the tests only start submissions by tracing lines until the trigger is reached. A fault in a direct request would therefore go unnoticed, as would lines lost while no sender is installed. Please cover direct requests: with few lines, during a submission, after a refusal, with more than a thousand lines, on the null object, and for lines left by an earlier object or traced after the cache is deleted. Also check that lines traced without a sender survive into the next object. Existing checks must stay.

SubmitTraces is public in TUsageStatistics, and its contract is short: it hands the oldest lines, at most 1000, to the sender unless a submission is under way, and without a sender the lines stay stored. The tests here arrive at a submission another way. The cached-lines test, for example, writes 2500 lines, creates the object and then traces one more line, because a trace is what checks the trigger. That covers the automatic route well, but it says nothing about a caller who asks directly.

The two routes differ in one important respect. A trace hands lines over only once the number stored reaches SubmitCountTrigger, while a direct request is documented without any such condition. If someone moved the trigger comparison into SubmitTraces, tests that start submissions by tracing past the trigger would keep passing, and a direct request with two lines would silently do nothing. That is the regression I most want to catch, so the first new test has to work well below 50 lines.

For that test I trace First at time zero, advance the loop by 250 milliseconds and trace Second. Under the present tests such a pair of lines would never leave the object, since two is below the initial trigger of 50. With a direct request the recorded submission must hold exactly 0|0.000|First and 1|0.250|Second, and SubmitCount must be 2. Comparing the whole vector instead of only its size pins down the order and the text as well.

The same test then covers a request made while the first submission is unanswered. I trace Third and ask again: there must still be one submission, and SubmitCount must still be 2. When the reply reports success, only 2|0.250|Third may remain. This matters because a request that slipped through would send First and Second twice. Another request after the reply sends Third, which shows that the object becomes free to submit again.

A refusal needs its own test. After 50 lines and a failed reply the trigger stands at 100, so ten further traces start nothing. A direct request at that point should send all 60 lines, starting with 0|0.000|T, because the raised trigger delays the automatic attempts and not an explicit one. After success the trigger must be 50 again, which I check both by its value and by behaviour: 49 more lines do nothing and the next one sends 50 lines, the first of them numbered 60.

I deliberately begin that refusal with a full batch of 50. I could also refuse a direct request of two lines and check the trigger afterwards, but the documentation describes the raise both as 50 more and as a wait for 50 more traces, and the two readings only clearly agree when the failed batch was as large as the trigger. I prefer not to have a test settle a question that the contract leaves slightly open.

The limit of 1000 lines also belongs to SubmitTraces, so a direct request must respect it. With 1200 cached lines the first request should carry c0 to c999. A successful reply removes those and leaves 200, and the second request should carry c1000 to c1199. After the second success the object is empty. Checking the first and last line of each batch makes an off-by-one error at the boundary visible.

That test needs a prepared cache file, just like the existing one with 2500 lines. Copying the loop and the call to WriteUsageCacheFile would work, but two copies of the same setup tend to drift apart. I move them into a fixture helper, WriteCachedLines, which takes the count. The existing test then calls it with 2500 and receives the same lines c0 to c2499 in the same file, so its expectations do not change.

The case without a sender is the other half of the contract. The fixture constructor always installs a recording sender, so the test has to remove it with SetUsageStatisticsSender(nullptr). It then traces 60 lines, which passes the trigger, and also asks directly. All 60 lines must still be stored and SubmitCount must be 0. A non-zero count would be serious, because no reply would ever arrive to reset it and later submissions would be blocked.

I continue that test across two objects, because this is where losing lines would hurt in practice. The first object is freed without a sender, a recording sender is put back, and a new object is created that reads the cache file. A direct request must then send 60 lines, from 0|0.000|T to 59|0.000|T. For this I need to install the sender a second time, so the constructor's line becomes a small InstallSender helper that both places use. The new sender appends to the same Submissions vector, so the checks read the same way as elsewhere.

I avoid asserting that the next trace after installing a sender submits by itself. It probably does, since nothing in the contract raises the trigger when no sender exists, but the direct request tests the subject at hand without resting on that inference.

Two existing tests gain a natural follow-up. In the test where a reply arrives after the object was freed, the new object holds the 50 unsent lines, and a direct request should send exactly the same lines as the first submission did. In the test that deletes the cache, only the line traced afterwards remains once the late reply has come. A direct request there should send that single line and none of the forgotten ones. I compare its lines with Traces() and leave the line's number out, because the contract does not say whether forgetting lines affects the numbering. The request stays unanswered, so freeing the object should still write the line to the cache, and the later deletion still has a file to remove.

The null object needs two short checks. Every operation on it is documented to do nothing, so SubmitTraces must leave SubmitCount at 0 and the object null. The null-object test has no recording sender, so it cannot show whether anything was sent. I therefore also make the request at the start of the first new submission test, before CreateUsageStatistics, where a recording sender is in place and Submissions must stay empty.

One case I leave out is a direct request on a created object that holds no lines. The documentation does not say whether the sender then receives an empty batch, and a test should not fix an answer by accident. Apart from that, the comment at the top should mention that a submission can also be requested directly, since it describes how the tests drive the object. No program code has to change, and the checks already present all stay as they are.

@@ -3,8 +3,9 @@
  * global object, which is a null object until it is created and again after it is freed; time
  * comes from a manual loop, so the seconds in each line are exact. A recording sender stores each
  * submission with its callback, and the test plays the server by calling it with success or
- * failure. Lines not yet confirmed go to a cache file when the object is freed and are loaded by
- * the next one.
+ * failure. A submission starts by itself once enough lines are stored, or at once when it is asked
+ * for directly. Lines not yet confirmed go to a cache file when the object is freed and are loaded
+ * by the next one.
  */
 #include "common/TUsageStatistics.h"
 
@@ -61,6 +62,10 @@
     statistics.TracePrefixPop();
     EXPECT_TRUE(statistics.Traces().empty());
     EXPECT_EQ(statistics.TracePrefixPath(), u"");
+    // A direct request begins no submission either.
+    statistics.SubmitTraces();
+    EXPECT_EQ(statistics.SubmitCount(), 0);
+    EXPECT_TRUE(statistics.IsNull());
 }
 
 TEST_F(TUsageStatisticsTest, LineHoldsNumberSecondsAndPath)
@@ -177,7 +182,7 @@
 protected:
     TUsageSubmissionTest()
     {
-        SetUsageStatisticsSender(std::make_unique<TRecordingSender>(Submissions));
+        InstallSender();
         SetUsageStatisticsCacheFile([this] { return Utf8ToWide((Folder / "cache").string()); });
     }
     ~TUsageSubmissionTest() override
@@ -196,6 +201,20 @@
         }
     }
     std::filesystem::path CachePath() const { return Folder / "cache"; }
+    // Puts a new recording sender in place; each one adds to the same Submissions.
+    void InstallSender()
+    {
+        SetUsageStatisticsSender(std::make_unique<TRecordingSender>(Submissions));
+    }
+    // Fills the cache file with the lines c0, c1 and so on, as if an earlier object had left them.
+    void WriteCachedLines(int count) const
+    {
+        std::vector<WideString> cached;
+        for (int i = 0; i < count; ++i) {
+            cached.push_back(u"c" + Utf8ToWide(std::to_string(i)));
+        }
+        WriteUsageCacheFile(Utf8ToWide(CachePath().string()), cached);
+    }
 
     testing::TTemporaryFolder Folder;
     std::vector<TRecordingSender::TSubmission> Submissions;
@@ -243,11 +262,7 @@
 
 TEST_F(TUsageSubmissionTest, CachedLinesGoFirstAtMostAThousandAtATime)
 {
-    std::vector<WideString> cached;
-    for (int i = 0; i < 2500; ++i) {
-        cached.push_back(u"c" + Utf8ToWide(std::to_string(i)));
-    }
-    WriteUsageCacheFile(Utf8ToWide(CachePath().string()), cached);
+    WriteCachedLines(2500);
     CreateUsageStatistics(u"usid");
     EXPECT_EQ(GlobalUsageStatistics().Traces().size(), 2500u);
     // One line is enough, since 2501 are waiting and the trigger is 50. Each success removes 1000:
@@ -266,6 +281,107 @@
     EXPECT_EQ(Submissions[2].Lines.size(), 503u);
 }
 
+TEST_F(TUsageSubmissionTest, ADirectRequestSendsFewerLinesThanTheTrigger)
+{
+    // The null object sends nothing, even with a sender in place.
+    GlobalUsageStatistics().SubmitTraces();
+    EXPECT_TRUE(Submissions.empty());
+
+    CreateUsageStatistics(u"usid");
+    TUsageStatistics &statistics = GlobalUsageStatistics();
+    statistics.Trace(u"First");
+    Loop.AdvanceTime(250);
+    statistics.Trace(u"Second");
+    EXPECT_TRUE(Submissions.empty());
+    statistics.SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Id, u"usid");
+    EXPECT_EQ(Submissions[0].Lines,
+              (std::vector<WideString>{u"0|0.000|First", u"1|0.250|Second"}));
+    EXPECT_EQ(statistics.SubmitCount(), 2);
+
+    // A request while the reply is under way does nothing; the line traced meanwhile stays.
+    statistics.Trace(u"Third");
+    statistics.SubmitTraces();
+    EXPECT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(statistics.SubmitCount(), 2);
+    Submissions[0].Done(true);
+    EXPECT_EQ(statistics.SubmitCount(), 0);
+    EXPECT_EQ(statistics.Traces(), (std::vector<WideString>{u"2|0.250|Third"}));
+
+    // After the reply the next request is served again.
+    statistics.SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Lines, (std::vector<WideString>{u"2|0.250|Third"}));
+    Submissions[1].Done(true);
+    EXPECT_TRUE(statistics.Traces().empty());
+}
+
+TEST_F(TUsageSubmissionTest, ADirectRequestDoesNotWaitForTheRaisedTrigger)
+{
+    CreateUsageStatistics(u"usid");
+    TUsageStatistics &statistics = GlobalUsageStatistics();
+    TraceTimes(50);
+    ASSERT_EQ(Submissions.size(), 1u);
+    Submissions[0].Done(false);
+    EXPECT_EQ(statistics.SubmitCountTrigger(), 100);
+    // Sixty lines are below the raised trigger, so only the request sends them.
+    TraceTimes(10);
+    EXPECT_EQ(Submissions.size(), 1u);
+    statistics.SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Lines.size(), 60u);
+    EXPECT_EQ(Submissions[1].Lines.front(), u"0|0.000|T");
+    // The success brings the trigger back to 50 lines.
+    Submissions[1].Done(true);
+    EXPECT_EQ(statistics.SubmitCountTrigger(), 50);
+    TraceTimes(49);
+    EXPECT_EQ(Submissions.size(), 2u);
+    TraceTimes(1);
+    ASSERT_EQ(Submissions.size(), 3u);
+    EXPECT_EQ(Submissions[2].Lines.size(), 50u);
+    EXPECT_EQ(Submissions[2].Lines.front(), u"60|0.000|T");
+}
+
+TEST_F(TUsageSubmissionTest, ADirectRequestSendsAtMostAThousandLines)
+{
+    WriteCachedLines(1200);
+    CreateUsageStatistics(u"usid");
+    GlobalUsageStatistics().SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Lines.size(), 1000u);
+    EXPECT_EQ(Submissions[0].Lines.front(), u"c0");
+    EXPECT_EQ(Submissions[0].Lines.back(), u"c999");
+    Submissions[0].Done(true);
+    GlobalUsageStatistics().SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Lines.size(), 200u);
+    EXPECT_EQ(Submissions[1].Lines.front(), u"c1000");
+    EXPECT_EQ(Submissions[1].Lines.back(), u"c1199");
+    Submissions[1].Done(true);
+    EXPECT_TRUE(GlobalUsageStatistics().Traces().empty());
+}
+
+TEST_F(TUsageSubmissionTest, LinesTracedWithoutASenderAreSentByTheNextObject)
+{
+    SetUsageStatisticsSender(nullptr);
+    CreateUsageStatistics(u"usid");
+    // Neither passing the trigger nor a direct request begins a submission.
+    TraceTimes(60);
+    GlobalUsageStatistics().SubmitTraces();
+    EXPECT_EQ(GlobalUsageStatistics().Traces().size(), 60u);
+    EXPECT_EQ(GlobalUsageStatistics().SubmitCount(), 0);
+    FreeUsageStatistics();
+
+    InstallSender();
+    CreateUsageStatistics(u"usid");
+    GlobalUsageStatistics().SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Lines.size(), 60u);
+    EXPECT_EQ(Submissions[0].Lines.front(), u"0|0.000|T");
+    EXPECT_EQ(Submissions[0].Lines.back(), u"59|0.000|T");
+}
+
 TEST_F(TUsageSubmissionTest, AReplyAfterTheObjectWasFreedIsDropped)
 {
     CreateUsageStatistics(u"usid");
@@ -278,6 +394,10 @@
     // The unsent lines were kept for the next run.
     CreateUsageStatistics(u"usid");
     EXPECT_EQ(GlobalUsageStatistics().Traces().size(), 50u);
+    // The new object can send the same lines again at once.
+    GlobalUsageStatistics().SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Lines, Submissions[0].Lines);
 }
 
 TEST_F(TUsageSubmissionTest, TheCacheKeepsUnsentLinesBetweenObjects)
@@ -324,6 +444,12 @@
     // The reply to the submission made before must not delete the new line.
     Submissions[0].Done(true);
     EXPECT_EQ(GlobalUsageStatistics().Traces().size(), 1u);
+    // A direct request sends the new line and none of the forgotten ones. It stays unanswered, so
+    // the line remains stored.
+    GlobalUsageStatistics().SubmitTraces();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Lines, GlobalUsageStatistics().Traces());
+    EXPECT_EQ(LastText(), u"After");
     // Freeing writes the line "After" to the cache, so the next call has a file to delete while no
     // object exists.
     FreeUsageStatistics();
